The debrief window's tests cover counted games, but nothing in them covers practice games or playing again from a day. A practice game could be exported under the name of the counted game it came from, or lose the game drawn beside it, and these tests would still pass. Please add coverage for the name and summary of a practice game, the game it branched from being read again at each update, the range of the day offered for playing again, and how the Cost and Schedule tabs' day requests reach the window. The program itself should not change.

The comment at the top of this test says what it covers: the game the window shows, its tabs, hover tips, the days its lists mark, and the export. Practice games and playing again from a day are not on that list. The window has an interface for both, namely `DefineOriginal`, `DiaJogo`, `DefineDiaJogo` and the signal `JogarDoDia`. A regression in any of these could therefore get past this test.

The clearest gap is in the table for the proposed file name. Its columns are `gerente`, `jogo` and `nome`, and the test body fills only `capa.Gerente` and `capa.Jogo`. `TCapaJogo` also has an optional `Ramo`, which says where a practice game branched from, and no row can set it. The header of `NomeArquivoDebrief` promises a different name for a practice game, with `-practice-day-D` after the game number, and the table has no way to ask for that name.

Take the row "a name" as an example. Today it carries "Ana" and 3, the body sets `capa.Jogo` to 3, and the expected name is `orvanta-Ana-game-3.pdf`. With a practice day of -1 in the same row, the body still sets `capa.Jogo` to 3 and expects the same name. The seven existing rows all carry -1, so each of them checks exactly what it checks now.

The new row "a practice game" carries "Ana", 3 and 12. The body then leaves `capa.Jogo` at its default of 0 and sets `capa.Ramo` to game 3, day 12. The expected name is `orvanta-Ana-game-3-practice-day-12.pdf`. If the function ignored the branch, it would have neither a game number nor a day to write, and the comparison would fail.

I leave `capa.Jogo` at 0 for practice rows on purpose. A practice game is never counted, and its record names the counted game under "branch_of". Setting both fields to 3 would let a function that reads the wrong field pass. With only the branch filled in, the 3 in the name can come from nowhere else.

Day 0 deserves a row of its own. A branch may start from day 0, and code that treats a day of zero as absent would drop that part of the name. The second practice row therefore has no manager, game 4 and day 0, and expects `orvanta-game-4-practice-day-0.pdf`. It also checks that a missing manager is left out of a practice name. The marker for "not a practice game" has to be -1, because 0 is a real day.

I considered a separate test function for practice names. The table is the better place, because the rule about leaving out missing parts applies to both kinds of game and the rows can be read side by side. The cost is one extra value in each existing row, which a comment on the new column explains.

A table over `TCapaJogo` does not show that a plan's record reaches the window with its branch intact. For that I need a plan whose meta holds "branch_of", so I add a small helper, `ComRamo`, next to the existing helpers. It writes the branch with `RamoEmJson`, the program's own function for that key, instead of spelling out the nested object by hand. The helper writes no "game" key, for the same reason that the table leaves `capa.Jogo` at 0.

With that plan, the summary should contain "Ana, practice from day 12 of game 3", which is the form `TextoIdentidade` documents. I look for it as a part of the chart's texts, because the line it stands in probably has a prefix. I also check that "Ana, game 3" appears in none of them, since that text would present the practice game as the counted one. The window's `NomeProposto` for every chart must then give the same practice name as the table row.

The game a practice game branched from comes from a callable that the window reads at each `Atualiza`. The visible result is `Analise().Original`, a shared pointer that is null when there is none. I check three states: null before a source is defined, set after a source gives a plan and the window updates, and null again once the source gives nothing. The last state matters because the window keeps the plan it last analysed, and a stale one could stay on display. I compare the pointer with null and do not look inside `TJogoOriginal`, whose contents are a matter for the analysis tests.

The day offered for playing again runs from 0 to the days played. I use a game cut to 30 days and check 12 as an ordinary value, then both ends. After setting 30, asking for 31 must leave 30, and after setting 0, asking for -1 must leave 0. In that order the checks hold whether the window clamps a bad day or ignores it, since the interface does not say which of the two it does.

The same test then shortens the game to 10 days and updates. The day offered must now lie between 0 and 10, because a larger one would name a day that the game no longer has. I raise the offered day back to 30 before the update, so that the old value really is out of range. I check the range and not an exact 10, since nothing documented promises which valid day the window chooses.

A click on the Cost or Schedule chart chooses the day, and a double click asks to play from it at once. I send the tabs' own signals, `DiaClicado` and `JogoDoDiaPedido`, instead of simulating the mouse. How a pixel becomes a whole day belongs to the tab, and a test based on pixels would depend on rounding and on the chart's size. For each tab, the first signal must change `DiaJogo` without any request being made, and the second must give exactly one `JogarDoDia` with the day asked for.

The tab test uses days 5 and 6 for Cost, then 15 and 16 for Schedule, so a value left over from the first tab cannot satisfy the second. It names `TAbaDebrief` directly, so I include that header, and `plan/RamoJogo.h` for the branch. The comment at the top of the file should also mention practice games and playing again. None of this touches the program's own code, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The debrief window on a plan: the game it shows, its tabs, hover tips over
-// its charts, the days its lists mark, and its export to PDF, SVG and PNG.
+// its charts, the days its lists mark, the day it offers to play again from,
+// practice games, and its export to PDF, SVG and PNG.
+#include "debrief/AbaDebrief.h"
 #include "debrief/AbaDecisoes.h"
 #include "debrief/AbaMensagens.h"
 #include "debrief/DicaGrafico.h"
@@ -8,6 +10,7 @@
 #include "debrief/JanelaDebrief.h"
 #include "debrief/TextoCapa.h"
 #include "graficos/PaletaGrafico.h"
+#include "plan/RamoJogo.h"
 #include "tests/analise/PlanosAnalise.h"
 
 #include <qcustomplot.h>
@@ -74,6 +77,13 @@
 TPlano ComMeta(TPlano plano, const QString& gerente, int jogo) {
     plano.Meta = QJsonObject{{"manager", gerente}, {"game", jogo},
                              {"started", "2026-12-08T11:02:03+01:00"}};
+    return plano;
+}
+
+// plano as the record of a practice game branched from ramo: it has no game
+// number of its own.
+TPlano ComRamo(TPlano plano, const QString& gerente, const TRamoJogo& ramo) {
+    plano.Meta = QJsonObject{{"manager", gerente}, {"branch_of", RamoEmJson(ramo)}};
     return plano;
 }
 
@@ -251,6 +261,47 @@
         QCOMPARE(janela.DiaMarcado(), 30.0);
     }
 
+    // Guards against an offer to play again from a day the game does not have,
+    // also after a shorter game took its place.
+    void TheDayToPlayAgainFromStaysWithinTheGame() {
+        TPlano plano = PlanoReferencia(HorasReferenciaA);
+        plano.MaximoDias = 30;
+        TJanelaDebrief janela([&plano] { return plano; });
+        janela.DefineDiaJogo(12);
+        QCOMPARE(janela.DiaJogo(), 12);
+        janela.DefineDiaJogo(0);
+        QCOMPARE(janela.DiaJogo(), 0);
+        janela.DefineDiaJogo(-1);
+        QCOMPARE(janela.DiaJogo(), 0);
+        janela.DefineDiaJogo(30);
+        QCOMPARE(janela.DiaJogo(), 30);
+        janela.DefineDiaJogo(31);
+        QCOMPARE(janela.DiaJogo(), 30);
+        plano.MaximoDias = 10;
+        janela.Atualiza();
+        QVERIFY(janela.DiaJogo() >= 0 && janela.DiaJogo() <= 10);
+    }
+
+    // Guards against a day clicked on that is not the one offered, or one
+    // asked for that never reaches the game, or reaches it twice.
+    void TheCostAndScheduleTabsChooseTheDayAndAskToPlayFromIt() {
+        TJanelaDebrief janela([] { return PlanoCorvinDia30(); });
+        QSignalSpy pedidos(&janela, &TJanelaDebrief::JogarDoDia);
+        int dia = 5;
+        for (int i : {GraficoCusto, GraficoCronograma}) {
+            MostraGrafico(janela, i);
+            auto* aba = qobject_cast<TAbaDebrief*>(Abas(janela)->currentWidget());
+            QVERIFY(aba);
+            emit aba->DiaClicado(dia);
+            QCOMPARE(janela.DiaJogo(), dia);
+            QCOMPARE(pedidos.count(), 0);
+            emit aba->JogoDoDiaPedido(dia + 1);
+            QCOMPARE(pedidos.count(), 1);
+            QCOMPARE(pedidos.takeFirst().at(0).toInt(), dia + 1);
+            dia += 10;
+        }
+    }
+
     // Guards against the empty 0-1 axes of a game not yet played.
     void AGameWithNoDayPlayedSaysSoOnEveryDayChart() {
         TJanelaDebrief janela([] {
@@ -293,25 +344,37 @@
     void TheProposedNameIsTheManagersAndTheGames_data() {
         QTest::addColumn<QString>("gerente");
         QTest::addColumn<int>("jogo");
+        // The day of jogo a practice game branched from; -1 for jogo itself.
+        QTest::addColumn<int>("pratica");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("a name") << "Ana" << 3 << "orvanta-Ana-game-3.pdf";
-        QTest::newRow("spaces and accents") << "José da Silva" << 12 << "orvanta-José-da-Silva-game-12.pdf";
-        QTest::newRow("a path") << "../../etc/passwd" << 1 << "orvanta-etc-passwd-game-1.pdf";
-        QTest::newRow("placeholders") << "%1 %2" << 2 << "orvanta-1-2-game-2.pdf";
-        QTest::newRow("no manager") << "" << 4 << "orvanta-game-4.pdf";
-        QTest::newRow("nothing recorded") << "" << 0 << "orvanta-debrief.pdf";
-        QTest::newRow("no game") << "Bea" << 0 << "orvanta-Bea.pdf";
+        QTest::newRow("a name") << "Ana" << 3 << -1 << "orvanta-Ana-game-3.pdf";
+        QTest::newRow("spaces and accents") << "José da Silva" << 12 << -1
+                                            << "orvanta-José-da-Silva-game-12.pdf";
+        QTest::newRow("a path") << "../../etc/passwd" << 1 << -1 << "orvanta-etc-passwd-game-1.pdf";
+        QTest::newRow("placeholders") << "%1 %2" << 2 << -1 << "orvanta-1-2-game-2.pdf";
+        QTest::newRow("no manager") << "" << 4 << -1 << "orvanta-game-4.pdf";
+        QTest::newRow("nothing recorded") << "" << 0 << -1 << "orvanta-debrief.pdf";
+        QTest::newRow("no game") << "Bea" << 0 << -1 << "orvanta-Bea.pdf";
+        QTest::newRow("a practice game") << "Ana" << 3 << 12 << "orvanta-Ana-game-3-practice-day-12.pdf";
+        QTest::newRow("practice from day 0, no manager") << "" << 4 << 0
+                                                         << "orvanta-game-4-practice-day-0.pdf";
     }
 
     // Guards against a proposed name that leaves the folder, takes a
-    // placeholder for an argument, or tells no two students apart.
+    // placeholder for an argument, or tells no two students, nor a practice
+    // game and the game it came from, apart.
     void TheProposedNameIsTheManagersAndTheGames() {
         QFETCH(QString, gerente);
         QFETCH(int, jogo);
+        QFETCH(int, pratica);
         QFETCH(QString, nome);
         TCapaJogo capa;
         capa.Gerente = gerente;
-        capa.Jogo = jogo;
+        if (pratica < 0) {
+            capa.Jogo = jogo;
+        } else {
+            capa.Ramo = TRamoJogo{jogo, pratica, QString()};
+        }
         QCOMPARE(NomeArquivoDebrief(capa, QStringLiteral("pdf")), nome);
     }
 
@@ -346,6 +409,33 @@
         QCOMPARE(QImage(png).size(), TamanhoGraficoDebrief * EscalaPngDebrief);
         QVERIFY(!QFile::exists(FPasta.filePath("equipe-team.png")));
     }
+
+    // Guards against a practice game shown, or proposed for export, as the
+    // counted game it was played again from.
+    void APracticeGameIsNamedByItsGameAndDay() {
+        const TPlano plano = ComRamo(PlanoReferencia(HorasReferenciaA), "Ana", {3, 12, QString()});
+        TJanelaDebrief janela([&plano] { return plano; });
+        const QStringList textos = Textos(*MostraGrafico(janela, GraficoResumo));
+        QVERIFY(!textos.filter(QStringLiteral("Ana, practice from day 12 of game 3")).isEmpty());
+        QVERIFY(textos.filter(QStringLiteral("Ana, game 3")).isEmpty());
+        QCOMPARE(janela.NomeProposto(-1, "pdf"),
+                 QStringLiteral("orvanta-Ana-game-3-practice-day-12.pdf"));
+    }
+
+    // Guards against a practice game without the game it came from beside
+    // it, or with one its source no longer gives.
+    void ThePracticeGamesOriginalIsReadAtEachUpdate() {
+        const TPlano pratica = ComRamo(PlanoCorvinDia30(), "Ana", {3, 30, QString()});
+        std::optional<TPlano> original = ComMeta(PlanoReferencia(HorasReferenciaB), "Ana", 3);
+        TJanelaDebrief janela([&pratica] { return pratica; });
+        QVERIFY(janela.Analise().Original == nullptr);
+        janela.DefineOriginal([&original] { return original; });
+        janela.Atualiza();
+        QVERIFY(janela.Analise().Original != nullptr);
+        original.reset();
+        janela.Atualiza();
+        QVERIFY(janela.Analise().Original == nullptr);
+    }
 };
 
 QTEST_MAIN(TstJanelaDebrief)
